The settings parser copies text that it then throws away. The text of a setting with an invalid name, or with a name that has already been stored, is copied into a value before it is dropped. A property that turns out to be truncated has every earlier setting copied into a map that nobody receives. Since a property may be up to 1 MiB, this work should go only into settings that the caller gets. Please make the parser copy names and values just for settings that end up in the result, and copy none from a refused property. Results must stay the same for every input.

The loop in parse does two jobs at once. It walks the wire format record by record, checking that each read succeeds, and it builds the owned result as it goes. Because the two jobs are interleaved, it pays for owned values before it knows whether they are wanted.

There are three cases where that work is wasted. For a string record the loop runs value = std::string(text) first and asks validName(name) afterwards, so the text of a badly named setting is copied and dropped. For a repeated name, try_emplace leaves the existing entry alone, but the second key and the second value have already been constructed. And when a later record fails to read, the function returns std::nullopt and the map filled so far is destroyed.

The order of the checks is not an accident, and I have to respect the reason for it. The existing comment says that the name is checked only after the body has been read, so that skipping a setting leaves the cursor at the next record. Moving validName in front of the switch would therefore be wrong unless the body were still consumed. What needs to move is the copy, not the read.

The Reader already offers what I need. Its padded function hands out a std::string_view into the property, so a record can be read completely without owning anything. I keep that view through the whole reading step and turn it into a std::string only when the setting is stored.

So I split parse into two steps. The first reads all announced records into a list of Record, where the name is a view and the body is a variant of std::int32_t, std::string_view and Color. If any record fails to read, the function returns std::nullopt at that point, before a single name or text has been copied. The second step goes over the finished list and stores the settings that are kept.

A smaller change would keep the single loop, read the body into views and build the Value after the name check. That solves the first two cases but not the third, because a property whose last record is cut short would still fill the map with everything before it. Another choice is to walk the bytes twice, once to check and once to store. That needs no list, but every good property is then decoded twice, and the second walk has failure paths that can never be taken. A list of views is easier to follow.

The list has a cost, and I want it bounded. The check just before the loop refuses a count above maxSettings, which is 4096, and also a count above in.left() / 16. Sizing the vector from count right after that check is therefore safe. On a 64-bit build a Record is probably about 40 bytes, which would make the largest list roughly 160 KB. An ordinary property pays for one modest allocation, and a count of zero gives an empty list.

The switch on the type byte becomes readBody, which needs each kind of body to be a single read. I give the Reader i32, color and text for that, each built from reads that it already has. The signed conversion moves into i32 together with its comment, so 0xFFFFFFFF still becomes -1. The text function reads the 32-bit length and passes it to padded, exactly as the string case does today. Color still reads red, green, blue and alpha in that order, and an unknown type still ends the parse, because the length of its body cannot be known.

Take a property that announces two records. The first is a string setting named Net/ThemeName with a long text, and the second is cut off inside its value. Today the loop copies the text, creates the map entry, fails on the second record and returns std::nullopt, which discards both. With the two steps, the first record is held as two views, the second readRecord returns false, and parse returns the same std::nullopt without having copied the name or the text.

Now take a complete property with three string records: Net//X with the text hello, then Gtk/FontName with Sans 10, then Gtk/FontName again with Sans 12. Today three strings are built for the values, and the result holds only Gtk/FontName with Sans 10. In the new version the cursor still moves 8 bytes over hello and its padding. After that, store returns early for Net//X because the name is invalid, copies Sans 10, and returns early for the third record because the name is present. The result is the same map, with one text copied instead of three.

Keeping the first of two equal names depends on the order in which the list is stored, so the second loop runs in the order of the records. In store I test values.contains with the view before I build anything. The map is declared with std::less<>, so that lookup needs no temporary key. It does mean a second search when the entry is then inserted, which is a small price for code that states the rule plainly.

Lifetime is the one thing that views make delicate. The records point into the bytes that the caller passed, and they live only inside parse, so they cannot outlast those bytes. Everything put into Settings is owned: the key is a new std::string, and toValue turns a text view into a std::string. Callers that pass a temporary property and keep the result, as the unit tests do, remain correct.

Nothing changes in the interface. The view-based body type stays in the anonymous namespace, and Value keeps its three alternatives. The comment at the top of the source does need rewriting, because it describes one pass in which bad names are read and left out. It should now explain the two steps and say where the copying happens. I also include <vector>, which the header does not bring in.

For tests, the outcome is what can be pinned down. The unit tests already refuse a property cut at a range of lengths and accept extra bytes after the last record, and both must keep holding. Worth checking besides is a badly named string record followed by a good one, which proves that the cursor lands correctly, and a repeated name whose two records have different types, where the first type must win. Both should be run in both byte orders. The absence of copies would need a counting allocator or a profile, and I would not build a unit test around it.

@@ -1,11 +1,14 @@
 /*
- * Decodes a settings property from raw bytes into a map of typed values. parse reads the header,
- * then one record after another through a Reader, whose position is the only state carried between
- * records. Each failed read ends the parse with no result, so a caller never sees a half-read
- * property. Records with a bad name are the exception: they are read in full and then left out.
- * Settings::string looks up the finished map.
+ * Decodes a settings property from raw bytes into a map of typed values. parse works in two steps.
+ * The first reads the header, then one record after another through a Reader, whose position is the
+ * only state carried between records. Names and texts stay views into the property, and each failed
+ * read ends the parse with no result, so a caller never sees a half-read property. The second step
+ * copies the records into the map, leaving out those with a bad name or a name already stored: only
+ * what the caller gets is ever copied. Settings::string looks up the finished map.
  */
 #include "platform/linux/XSettings.h"
+
+#include <vector>
 
 namespace xsettings {
 namespace {
@@ -40,6 +43,14 @@
         return true;
     }
     bool u32(std::uint32_t& out) { return number(4, out); }
+    // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
+    bool i32(std::int32_t& out) {
+        std::uint32_t v = 0;
+        if (!u32(v)) return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
+    }
+    bool color(Color& out) { return u16(out.red) && u16(out.green) && u16(out.blue) && u16(out.alpha); }
     // n bytes, then the padding to the next multiple of 4.
     bool padded(std::uint64_t n, std::string_view& out) {
         // For n = 5 the padding is 3 and the cursor moves 8; for n = 8 it is 0. The sum is made in
@@ -51,6 +62,12 @@
         out = bytes_.substr(pos_, static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n + pad);
         return true;
+    }
+
+    // A 32-bit length, then that many bytes and their padding.
+    bool text(std::string_view& out) {
+        std::uint32_t length = 0;
+        return u32(length) && padded(length, out);
     }
 
 private:
@@ -75,6 +92,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
+// A Value whose text is still a view into the property.
+using Body = std::variant<std::int32_t, std::string_view, Color>;
+
+// One record as it stands in the property. It owns nothing, so it is valid only while the bytes
+// given to the Reader are.
+struct Record {
+    std::string_view name;
+    Body body;
+};
+
+bool readBody(Reader& in, std::uint8_t type, Body& out) {
+    switch (type) {
+        case typeInteger:
+            return in.i32(out.emplace<std::int32_t>());
+        case typeString:
+            return in.text(out.emplace<std::string_view>());
+        case typeColor:
+            return in.color(out.emplace<Color>());
+        default:
+            // The length of an unknown body cannot be known: nothing after it can be read.
+            return false;
+    }
+}
+
+// Reads a record in full whatever its name is, which leaves the cursor at the next record.
+bool readRecord(Reader& in, Record& out) {
+    std::uint8_t type = 0, unused = 0;
+    std::uint16_t nameLength = 0;
+    std::uint32_t lastChange = 0;
+    return in.u8(type) && in.u8(unused) && in.u16(nameLength) && in.padded(nameLength, out.name) &&
+           in.u32(lastChange) && readBody(in, type, out.body);
+}
+
+Value toValue(const Body& body) {
+    if (const auto* text = std::get_if<std::string_view>(&body)) return std::string(*text);
+    if (const auto* color = std::get_if<Color>(&body)) return *color;
+    return std::get<std::int32_t>(body);
+}
+
+// Copies a record into the map. Both tests come before the copy, so a record that is left out
+// costs none; the second one keeps the first of two equal names.
+void store(const Record& record, Settings& out) {
+    if (!validName(record.name) || out.values.contains(record.name)) return;
+    out.values.emplace(std::string(record.name), toValue(record.body));
+}
 
 }  // namespace
 
@@ -118,45 +181,13 @@
     // before any of it is read.
     if (count > maxSettings || count > in.left() / 16) return std::nullopt;
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0, unused = 0;
-        std::uint16_t nameLength = 0;
-        std::string_view name;
-        std::uint32_t lastChange = 0;
-        if (!in.u8(type) || !in.u8(unused) || !in.u16(nameLength) || !in.padded(nameLength, name) ||
-            !in.u32(lastChange))
-            return std::nullopt;
-        Value value;
-        switch (type) {
-            case typeInteger: {
-                std::uint32_t v = 0;
-                if (!in.u32(v)) return std::nullopt;
-                // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
-                value = static_cast<std::int32_t>(v);
-                break;
-            }
-            case typeString: {
-                std::uint32_t length = 0;
-                std::string_view text;
-                if (!in.u32(length) || !in.padded(length, text)) return std::nullopt;
-                value = std::string(text);
-                break;
-            }
-            case typeColor: {
-                Color c;
-                if (!in.u16(c.red) || !in.u16(c.green) || !in.u16(c.blue) || !in.u16(c.alpha)) return std::nullopt;
-                value = c;
-                break;
-            }
-            default:
-                // The length of an unknown body cannot be known: nothing after it can be read.
-                return std::nullopt;
-        }
-        // Checked only after the body has been read, so that skipping a setting leaves the cursor
-        // at the next record. try_emplace leaves an existing entry alone, which keeps the first of
-        // two equal names.
-        if (validName(name)) out.values.try_emplace(std::string(name), std::move(value));
+    // The check above bounds count, so the list can be sized from it at once.
+    std::vector<Record> records(count);
+    for (Record& record : records) {
+        if (!readRecord(in, record)) return std::nullopt;
     }
+    // The whole property is well-formed from here on: nothing below can fail to read.
+    for (const Record& record : records) store(record, out);
     return out;
 }
 
